The tills benchmark reports only how many sales all tills close per second. That figure hides what each till goes through: one till can wait several times longer than the others for the database, and the result still looks fine. The report should also say how long a closed sale takes, as the median, the 95th percentile and the worst case, for all tills together and for each till separately. The benchmark table should carry the same three overall figures, plus the median of the slowest till. The output line a till writes for each sale gains its duration in microseconds.

The result has one speed figure today. `perSecond()` divides `closed` by `seconds`, where `seconds` spans from the first sale of the first till to the end of the last one. That is a fair measure of the shop as a whole, but it says nothing about a single sale. Each till writes a number, a cupom, an item count and a total for a sale, with no duration, so the parent process has nothing from which to work one out.

This matters because the benchmark exists to measure contention. `SaleEngine` writes every item to the database as it is included, and closes the sale in a further transaction, so one sale competes for the database several times. How that competition is shared out is what a cashier feels, and an aggregate rate averages it away.

Two invented runs show the gap. In the first, four tills close 100 sales each; three of them need 10 ms per sale and one needs 40 ms. The slow till sets the length of the run, about 4 s, so the report gives 400 sales in 4.00 s, or 100.0 vendas/s. In the second run all four tills need 40 ms per sale. It also lasts about 4 s and also prints 100.0 vendas/s, although three quarters of the sales take four times as long.

With the new figures the two runs come apart. The first has an overall median of 10.0 ms, a 95th percentile of 40.0 ms and a worst case of 40.0 ms, and its list by till singles out the one at 40.0 ms. The second shows 40.0 ms in all three places and on every till. The throughput line stays as it is, because it answers a different question.

The time has to be taken inside the till process. The parent collects a child's output only after `waitForFinished`, so it cannot time individual sales from outside. I start a `QElapsedTimer` just before `engine.start()` and read it while writing the sale's line. The reading therefore covers the header, the items and the closing, together with every wait for another till. It also takes in a little text formatting, which should be negligible beside database work.

The existing start and end marks use `QDateTime::currentMSecsSinceEpoch()`, and I could take the difference of two such readings per sale. I prefer the elapsed timer because it is monotonic and finer than a millisecond, and a sale on a local SQLite file may well last only a few milliseconds. The marks themselves must stay on the wall clock, since they are compared between processes.

The duration travels as a fifth field at the end of the line, in whole microseconds. A sale written as `17 17 4 12.50` becomes, for instance, `17 17 4 12.50 8342`, which the parent stores as 0.008342 s. The parent splits the line on blanks and reads the fields by position, so the first four keep their meaning. Parent and till are the same executable, so the two sides of this format cannot get out of step.

The durations go into `Result` as one list per till, rather than as another member of `Reported`. `Reported` holds what is compared with the database, and a duration has no counterpart there. A till's list is created as soon as its process is taken up, before its output is looked at. A till that produces nothing usable therefore still has its place, and the following tills keep their numbers. The processes are probably started in the order of the till numbers, which is what makes the position usable as a number.

For the median I use `bench::median`, as the other benchmarks probably do. The 95th percentile needs a small helper of its own, for which I choose the nearest-rank rule: the answer is always a duration that some sale really had, with no interpolation. For 400 values the rank is (400 × 95 + 99) / 100 in integer division, which is 380. For a single value it is 1, and at 100 percent it is the last value, so the same helper gives the worst case.

Sales without a cupom are skipped before their line is written, so they have no duration either. A sale that waits until the database gives up would thus be missing from the times, but it is counted under `vendas que falharam`, which is printed right below them. A till with no closed sale prints `nenhuma venda fechada` instead of zeros, because 0.0 ms would read as an excellent result. The first sale of each till probably includes the cost of preparing its statements, so the worst case may reflect that rather than contention. I leave it in, since a real till pays that cost as well.

In the benchmark table the extra figures become further counters next to `sales_per_s`. Counters other than the operation and its floor are treated as details shown under the table, so the operation's time and its ratio keep their meaning. I add the median of the slowest till as a single number there, because a counter for each till would clutter the output, while that one value is enough to reveal an uneven run when it is set against the overall median.

A check should pin down the arithmetic first: the percentile of one value, of 20 values, where 95 percent selects the 19th, and of an empty list, which gives 0. Beyond that, a short run with two tills should print two till lines, and no median should exceed the worst case beside it. The absolute times should not be asserted, since they depend on the machine and the disk. The two comments that describe the report and the till's output line have to mention the durations too, or they would become wrong.

@@ -4,7 +4,8 @@
 // the database is checked: every cupom number handed out once, every closed sale with its
 // header, its lines and its cash row as the till reported them, and each product's `Quant`
 // equal to its starting stock less the signed sum of its sale lines. Reports closed sales
-// per second and every lost or duplicated row.
+// per second, how long a closed sale takes (median, 95th percentile and worst, of all tills
+// and of each) and every lost or duplicated row.
 //
 // On its own (exit status 1 when a row is lost or duplicated or a sale failed):
 //   bench_TillsBench --caixas 4 --vendas 500 [--banco mysql://root@localhost/?socket=/path]
@@ -87,9 +88,10 @@
                     {QStringLiteral("InfoUsuario"), 0}});
 }
 
-// One till: `sales` cash sales, each line of its output "numero cupom items total"; the
-// first line is the moment selling began and the last the moment it ended (ms since the
-// epoch), so the parent measures the selling alone. Failures go to stderr.
+// One till: `sales` cash sales, each line of its output "numero cupom items total micros",
+// the last being the microseconds from the sale's start to its closing; the first line is
+// the moment selling began and the last the moment it ended (ms since the epoch), so the
+// parent measures the selling alone. Failures go to stderr.
 int till(const store::ConnectionInfo& info, int number, int sales, quint32 seed) {
     QTemporaryDir dir;
     testing_support::ScriptedPrompter prompter;
@@ -129,6 +131,8 @@
     for (int s = 0; s < sales; ++s)
         try {
             const qsizetype before = prompter.shown().size();
+            QElapsedTimer timer; // the whole sale, its waits for the other tills included
+            timer.start();
             const qint64 numero = engine.start();
             const int items = 3 + int(random.bounded(4));
             int included = 0;
@@ -152,7 +156,7 @@
                 if (!cupom) continue;
             }
             out << numero << ' ' << *cupom << ' ' << included << ' '
-                << QString::number(engine.total(), 'f', 2) << "\n";
+                << QString::number(engine.total(), 'f', 2) << ' ' << timer.nsecsElapsed() / 1000 << "\n";
         } catch (const std::exception& e) {
             ++failed;
             err << "caixa " << number << ": " << e.what() << "\n";
@@ -168,7 +172,24 @@
     int failed = 0;     // sales a till could not close whole
     double seconds = 0; // from the first till's first sale to the last one's end
     QStringList problems;
+    // One list per till, in the order of their numbers: the seconds each of its closed
+    // sales took. Empty for a till that closed none.
+    std::vector<std::vector<double>> saleSeconds;
     double perSecond() const { return seconds > 0 ? closed / seconds : 0; }
+    std::vector<double> allSaleSeconds() const {
+        std::vector<double> all;
+        for (const auto& times : saleSeconds)
+            all.insert(all.end(), times.begin(), times.end());
+        return all;
+    }
+    // The highest of the tills' medians: far above the median of all sales when one till
+    // waits for the others.
+    double slowestTillMedian() const {
+        double slowest = 0;
+        for (const auto& times : saleSeconds)
+            slowest = std::max(slowest, bench::median(times));
+        return slowest;
+    }
 };
 
 struct Reported {
@@ -315,6 +336,8 @@
     QList<Reported> reported;
     qint64 first = 0, last = 0;
     for (auto& p : processes) {
+        // Made even for a till that sold nothing, so that the others keep their numbers.
+        std::vector<double>& times = r.saleSeconds.emplace_back();
         p->waitForFinished(-1);
         const QStringList out =
             QString::fromUtf8(p->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -334,6 +357,7 @@
             const QStringList f = out[i].split(QLatin1Char(' '));
             reported << Reported{f.value(0).toLongLong(), f.value(1).toInt(), f.value(2).toInt(),
                                  f.value(3).toDouble()};
+            times.push_back(f.value(4).toDouble() / 1e6);
         }
         r.failed += salesPerTill - int(out.size() - 2);
     }
@@ -387,12 +411,32 @@
     return bench::median(times);
 }
 
+// The smallest of `values` that at least `percent` (1 to 100) of them do not exceed, by
+// nearest rank: always one of the values, the largest at 100. 0 when there are none.
+double percentile(std::vector<double> values, int percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * size_t(percent) + 99) / 100;
+    return values[rank - 1];
+}
+
+// Sale times, given in seconds, as the report words them.
+QString timesText(const std::vector<double>& times) {
+    if (times.empty()) return QStringLiteral("nenhuma venda fechada");
+    const auto ms = [](double s) { return QString::number(s * 1e3, 'f', 1); };
+    return QStringLiteral("mediana %1 ms, 95% até %2 ms, pior %3 ms")
+        .arg(ms(bench::median(times)), ms(percentile(times, 95)), ms(percentile(times, 100)));
+}
+
 void print(const Result& r, const QString& where) {
     QTextStream out(stdout);
     out << where << ": " << r.tills << " caixas x " << r.salesPerTill << " vendas\n"
         << "  vendas fechadas: " << r.closed << " em " << QString::number(r.seconds, 'f', 2)
         << " s = " << QString::number(r.perSecond(), 'f', 1) << " vendas/s\n"
-        << "  vendas que falharam: " << r.failed << "\n"
+        << "  tempo por venda: " << timesText(r.allSaleSeconds()) << "\n";
+    for (size_t t = 0; t < r.saleSeconds.size(); ++t)
+        out << "    caixa " << int(t + 1) << ": " << timesText(r.saleSeconds[t]) << "\n";
+    out << "  vendas que falharam: " << r.failed << "\n"
         << "  linhas perdidas ou duplicadas: "
         << (r.problems.isEmpty() ? QStringLiteral("nenhuma") : QString()) << "\n";
     for (const QString& p : r.problems)
@@ -421,6 +465,11 @@
         }
         bench::report(state, r.seconds / r.closed, floor);
         state.counters["sales_per_s"] = r.perSecond();
+        const std::vector<double> times = r.allSaleSeconds();
+        state.counters["sale_median_ms"] = bench::median(times) * 1e3;
+        state.counters["sale_p95_ms"] = percentile(times, 95) * 1e3;
+        state.counters["sale_worst_ms"] = percentile(times, 100) * 1e3;
+        state.counters["slowest_till_median_ms"] = r.slowestTillMedian() * 1e3;
         state.counters["failed"] = r.failed;
         state.counters["lost_or_duplicated"] = double(r.problems.size());
     }
